The peptide tests weigh peptides almost entirely through the ordinary constructors over the global residue buffer. A peptide can also be weighed over a different buffer, or take a mass its caller already has, and the search probably relies on both. Extend the tests to these two routes: the masses they give, what copying and assignment do to them, mass ordering, and an explicit recomputation. Also cover payloads and protein lookup at offsets above 32 bits, since large databases need them. A regression there would put peptides at the wrong mass or in the wrong protein.

The header gives a peptide three ways to get its mass. The public constructors compute it over `residueBuffer`, `InBuffer` computes it over a buffer the caller passes, and the two-argument `FromPayload` takes the caller's number unchanged. The present checks mostly use the first way. The one place where another buffer appears is `plain.GetMass("ACK")`, and that text equals the one the scope already installs, so a version that ignores the argument and recomputes over `residueBuffer` would still pass.

That matters because the routes are easy to confuse. All three return the same kind of object, and a wrong one still produces a plausible number. The digestion and the index scan probably take the shortcuts to avoid summing residues twice, so a mistake there would surface as peptides matched against the wrong precursor and not as a crash.

I want tests that separate the routes, so each new case makes the buffers or the masses disagree on purpose. If `residueBuffer` holds one text and the passed buffer holds another, only the right source gives the expected number. If a held mass is deliberately wrong, only a function that keeps it returns it.

The table in the first mass test is the best place to start, because its expected masses are independent of the code. For each row I put the same sequence behind two tryptophans in a separate string and weigh the range that begins at 2. `InBuffer`, `GetMass` with a buffer and the free function `PeptideMass` must all land within 2e-10 of the row's mass. For the `PEPTIDE` row that is 800.3678388761. A version that forgets `begin` and sums from the start of the string adds two residues of about 186.08 each, so it misses by far. Running through the table also shows that the fixed deltas apply over another buffer, and that `J` and `X` still add nothing there.

The other-buffer case also needs its own test for copying. With `residueBuffer` set to eight glycines, `InBuffer(2, 6, "PEPTIDEK")` covers `PTIDE` and weighs about 574.27246. The copy constructor is documented to recompute over `residueBuffer`, so a copy of this peptide covers five glycines and weighs about 304.12574. Assignment carries the mass over, so the assigned peptide keeps the 574 value. This looks odd, but it is the documented contract, and a caller who stores such a peptide in a container should be able to rely on it being pinned.

The existing copy test ends with an assigned peptide that still has its old mass after the cysteine delta is set. I continue from there with `ComputeMass`, which should bring `assigned` to the same mass as `copy`, about 57.021464 higher. Without that step, nothing in this test shows that an assigned peptide can be brought up to date.

For empty and massless input, the present checks use `residueBuffer` only. Over a separate buffer, the range 1 to 0 should have length 0 and weigh 19.0183897184, which is water plus hydrogen. A buffer holding only a carriage return and a newline should weigh the same, because neither byte has a residue term.

The payload test reads back 16 bytes and checks that the recomputed mass matches. I add a peptide read from the same bytes with a held mass of 1234.5. It should keep the range and spell `PTIDE`, yet report 1234.5 exactly. Using the correct mass would prove little, since a silent recomputation would return it too. A copy of this peptide goes back to the real mass, which again separates copying from holding.

A held mass makes another gap easy to close. The constructors read the residues, so testing an offset above 32 bits through them would need a buffer of more than 4 GiB. With a supplied mass no residue is read, so a peptide can have any offset with no memory behind it. The payload in the present test holds only 2 and 6, where every upper byte is zero, so code that drops the high half of an offset would pass.

I therefore write begin 0x0102030405060708 and end 0x0102030405060a0b, whose low bytes differ and whose higher bytes are all nonzero. The expected payload starts 8, 7, 6 and so on, which fixes both the byte order and the full width. Reading it back must give both offsets and a length of 772, and `ToDescriptor` must produce the same bytes as `WritePeptidePayload`. I also compare the range 0 to 3 with the range shifted by exactly 2^32: the low halves agree, so a 32-bit comparison would wrongly call them the same range.

Protein lookup has the same weakness, because its small offsets fit in any integer type. I place two proteins of four residues each from 2^32 upward. A peptide at offsets 1 to 3 past that point belongs to protein 0, one at 5 to 6 past it belongs to protein 1, and one at 3 to 4 past it crosses the boundary and gives -1. A peptide at plain offsets 1 to 3 must also give -1. With truncated starts it would seem to lie in protein 0, so that case catches the error directly.

The order test compares glycine pairs with a heavier pair, where the mass order is clear from the residues. I add two held masses, 500.0000001 and 500.0, giving the larger one to the glycine range. Ascending order must return 1 and descending -1, so the held mass decides and not the residues. The gap is also below single-precision spacing near 500, so a comparison that narrows to `float` would return 0. Two different ranges that both hold 500.0 must compare equal.

Several tests need a peptide with a held mass, so a small local helper that writes a payload and reads it back is worthwhile. The private constructor would be shorter, but only `cFastaSource` is a friend, and opening it up for tests would change the class for no other reason. The helper must return the result of `FromPayload` directly. A named copy on the way out could call the copy constructor, which would recompute the mass and read `residueBuffer` at an offset that has nothing behind it.

I use `EXPECT_EQ` where a number is merely carried, such as 1234.5 or an assigned mass. Where two computations meet I use `EXPECT_DOUBLE_EQ` or a small tolerance, because the header promises the same sum but a test need not depend on the last bit. The existing checks stay as they are, and all the new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 namespace {
 
 using massspec_test::cResidueScope;
+
+// The first offset that needs more than 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A peptide with a mass the caller holds, read from its payload. No residue is read, so the
+// offsets need no buffer behind them; copying it would read residueBuffer.
+cPeptide HeldPeptide(std::uint64_t begin, std::uint64_t end, double mass) {
+  QEL::Index::cDescriptorObject object;
+  WritePeptidePayload(object, begin, end);
+  return cPeptide::FromPayload(object.Data(), mass);
+}
 
 // [M+H]+ values computed independently: each residue term a float sum widened to double, the
 // terms accumulated in double, then water and hydrogen. The last column is the difference of a
@@ -41,6 +52,12 @@
     const cPeptide peptide(0, std::strlen(row.sequence) - 1);
     EXPECT_NEAR(peptide.GetMass(), row.mass, 2e-10);
     EXPECT_EQ(peptide.GetLength(), std::strlen(row.sequence));
+    // The same residues in another buffer, behind two that are not part of the peptide.
+    const std::string shifted = std::string("WW") + row.sequence;
+    const std::uint64_t end = shifted.size() - 1;
+    EXPECT_NEAR(cPeptide::InBuffer(2, end, shifted.c_str()).GetMass(), row.mass, 2e-10);
+    EXPECT_NEAR(HeldPeptide(2, end, 0.0).GetMass(shifted.c_str()), row.mass, 2e-10);
+    EXPECT_NEAR(PeptideMass(shifted.c_str(), 2, end), row.mass, 2e-10);
   }
 }
 
@@ -73,6 +90,11 @@
   // A carriage return kept in the buffer adds nothing.
   EXPECT_DOUBLE_EQ(cPeptide(1, 3).GetMass(), cPeptide(0, 1).GetMass() - 71.03712f + 128.09497f);
   EXPECT_EQ(cPeptide(1, 3).CountResidue('K'), 2u);
+  // The same holds over another buffer.
+  const cPeptide emptyElsewhere = cPeptide::InBuffer(1, 0, "GG");
+  EXPECT_EQ(emptyElsewhere.GetLength(), 0u);
+  EXPECT_DOUBLE_EQ(emptyElsewhere.GetMass(), 19.0183897184);
+  EXPECT_DOUBLE_EQ(cPeptide::InBuffer(0, 1, "\r\n").GetMass(), 19.0183897184);
 }
 
 TEST(PeptideMass, CopyRecomputesWithCurrentFixedDeltasAssignmentDoesNot) {
@@ -86,6 +108,24 @@
   EXPECT_EQ(assigned.GetMass(), plain.GetMass());
   // With a buffer, the mass is computed over it.
   EXPECT_EQ(plain.GetMass("ACK"), copy.GetMass());
+  // Recomputing brings the assigned peptide up to the current deltas.
+  assigned.ComputeMass();
+  EXPECT_DOUBLE_EQ(assigned.GetMass(), copy.GetMass());
+}
+
+TEST(PeptideMass, InBufferWeighsTheOtherBufferUntilCopied) {
+  cResidueScope scope("GGGGGGGG");
+  const cPeptide peptide = cPeptide::InBuffer(2, 6, "PEPTIDEK");
+  EXPECT_EQ(peptide.GetBegin(), 2u);
+  EXPECT_EQ(peptide.GetEnd(), 6u);
+  EXPECT_NEAR(peptide.GetMass(), 574.27246, 1e-4);  // PTIDE
+  // A copy weighs the same range of residueBuffer, assignment keeps the mass.
+  const cPeptide copy(peptide);
+  EXPECT_TRUE(copy.IsSameRange(peptide));
+  EXPECT_NEAR(copy.GetMass(), 304.12574, 1e-4);  // GGGGG
+  cPeptide assigned;
+  assigned = peptide;
+  EXPECT_EQ(assigned.GetMass(), peptide.GetMass());
 }
 
 TEST(PeptidePayload, RoundTripsLittleEndianAndKeepsTheId) {
@@ -105,6 +145,34 @@
   EXPECT_EQ(back.ToString(), "PTIDE");
   const std::uint64_t words[2] = {2, 6};
   EXPECT_TRUE(cPeptide(words).IsSameRange(peptide));
+  // A mass the caller holds is taken as it is, here a wrong one on purpose; a copy recomputes it.
+  const cPeptide held = cPeptide::FromPayload(object.Data(), 1234.5);
+  EXPECT_TRUE(held.IsSameRange(peptide));
+  EXPECT_EQ(held.ToString(), "PTIDE");
+  EXPECT_EQ(held.GetMass(), 1234.5);
+  EXPECT_DOUBLE_EQ(cPeptide(held).GetMass(), peptide.GetMass());
+}
+
+TEST(PeptidePayload, KeepsOffsetsBeyond32Bits) {
+  constexpr std::uint64_t kBegin = 0x0102030405060708;
+  constexpr std::uint64_t kEnd = 0x0102030405060a0b;
+  const std::uint8_t expected[16] = {8, 7, 6, 5, 4, 3, 2, 1, 0x0b, 0x0a, 6, 5, 4, 3, 2, 1};
+  QEL::Index::cDescriptorObject written;
+  written.SetId(9);
+  WritePeptidePayload(written, kBegin, kEnd);
+  ASSERT_EQ(written.Size(), 16u);
+  EXPECT_EQ(written.Id(), 9);
+  EXPECT_EQ(std::memcmp(written.Data(), expected, 16), 0);
+  const cPeptide peptide = cPeptide::FromPayload(expected, 800.0);
+  EXPECT_EQ(peptide.GetBegin(), kBegin);
+  EXPECT_EQ(peptide.GetEnd(), kEnd);
+  EXPECT_EQ(peptide.GetLength(), 772u);
+  QEL::Index::cDescriptorObject again;
+  peptide.ToDescriptor(again);
+  ASSERT_EQ(again.Size(), 16u);
+  EXPECT_EQ(std::memcmp(again.Data(), expected, 16), 0);
+  // Ranges that agree only in the low halves of their offsets differ.
+  EXPECT_FALSE(HeldPeptide(0, 3, 800.0).IsSameRange(HeldPeptide(kFourGiB, kFourGiB + 3, 800.0)));
 }
 
 TEST(PeptideSequence, SameSequenceInDifferentPlaces) {
@@ -143,6 +211,16 @@
   proteins[0].SetStart(2);
   EXPECT_EQ(cPeptide(0, 1).FindProtein(proteins.data(), 1), -1);
   EXPECT_EQ(cPeptide(0, 1).FindProtein(proteins.data(), 4), -1);
+  // Offsets beyond 32 bits; the last peptide would fit protein 0 by the low halves alone.
+  std::vector<cProtein> distant(2);
+  for (int i = 0; i < 2; ++i) {
+    distant[i].SetStart(kFourGiB + 4 * i);
+    distant[i].SetEnd(kFourGiB + 4 * i + 3);
+  }
+  EXPECT_EQ(HeldPeptide(kFourGiB + 1, kFourGiB + 3, 0.0).FindProtein(distant.data(), 2), 0);
+  EXPECT_EQ(HeldPeptide(kFourGiB + 5, kFourGiB + 6, 0.0).FindProtein(distant.data(), 2), 1);
+  EXPECT_EQ(HeldPeptide(kFourGiB + 3, kFourGiB + 4, 0.0).FindProtein(distant.data(), 2), -1);
+  EXPECT_EQ(HeldPeptide(1, 3, 0.0).FindProtein(distant.data(), 2), -1);
 }
 
 TEST(PeptideOrder, ThreeWayByMass) {
@@ -154,6 +232,12 @@
   EXPECT_EQ(ComparePeptidesByMassAscending(light, light), 0);
   EXPECT_EQ(ComparePeptidesByMassDescending(light, heavy), 1);
   EXPECT_EQ(ComparePeptidesByMassDescending(heavy, heavy), 0);
+  // The mass a peptide holds decides, not its residues; the gap is lost in single precision.
+  const cPeptide heldHeavier = HeldPeptide(0, 1, 500.0000001);
+  const cPeptide heldLighter = HeldPeptide(2, 3, 500.0);
+  EXPECT_EQ(ComparePeptidesByMassAscending(heldHeavier, heldLighter), 1);
+  EXPECT_EQ(ComparePeptidesByMassDescending(heldHeavier, heldLighter), -1);
+  EXPECT_EQ(ComparePeptidesByMassAscending(HeldPeptide(0, 1, 500.0), heldLighter), 0);
 }
 
 }  // namespace
